The cipher tests say very little about AES keys longer than 16 bytes. AES-192 is not exercised at all, and AES-256 appears only in a CBC round trip, which would still pass if both directions shared the same mistake in the key handling. Please hold both longer key sizes to published ECB and CBC results, and round-trip them with padding in both modes. The padded AES ECB helpers should be shown to use the whole key they are given. An AES key of 28 or 33 bytes should be refused with the exact error text.

The header promises that AES takes a 16-byte key and also accepts 24 or 32 bytes. The tests hold only the first of these to known answers. The FIPS 197 C.1 vector has a 16-byte key, and so does the FIPS 197 B vector after it. In flavours() the AES entries have keys of 16 and 32 bytes, and the 32-byte key occurs in CBC mode only. The comment on Flavour says the same, because it names AES-128 and AES-256 as the two choices that the key length makes.

A round trip is weak evidence for a key size. It shows that decryption undoes encryption, but not that the cipher in between is AES-256. If crypt used only the first 16 bytes of a 32-byte key, or expanded the longer key wrongly in the same way for both operations, the "AES-256 CBC" entry would still get its plaintext back. Anyone exchanging data with another AES implementation would then get garbage. Only a published ciphertext settles that question, so the vectors are where most of the value lies.

FIPS 197 C.2 and C.3 fit next to C.1 very well. They encrypt the same plaintext, 00112233445566778899aabbccddeeff, and their keys continue the byte sequence of the C.1 key to 24 and 32 bytes. With the 16-byte key the expected block is 69c4e0d86a7b0430d8cdb78070b4c55a, as it is today. With the 24-byte key it has to be dda97ca4864cdfe06eaf70a0ec0d7191, and with the 32-byte key 8ea2b7ca516745bfeafc49904b496089. A cipher that cut the longer keys to 16 bytes would return the first of these values three times, so the failure would also point to its cause.

Those two vectors are single ECB blocks and say nothing about chaining. For CBC I take SP 800-38A F.2.3 and F.2.5, which use the same four plaintext blocks as the 128-bit CBC vector already in the table. Four blocks mean that three of them depend on a preceding ciphertext block, while the first depends on the IV. I leave out the ECB examples for the longer keys from that publication, because C.2 and C.3 already pin the block operation at those sizes. The table needs no new field: a longer key string is enough, and kOptionNone selects CBC without padding, as the header defines it.

In flavours() I add AES-192 in both modes and AES-256 in ECB. Each of the three AES sizes then has an ECB and a CBC entry, in the same order. These entries bring padding together with the longer keys, which the unpadded vectors do not do. The keys keep the existing form of one repeated byte, 0x42. That would be a poor choice for detecting ignored key bytes, but a round trip cannot detect those anyway, and the vectors can. The comment on Flavour has to name AES-192 too, or it becomes false.

The padded helpers deserve a check of their own. The header says of them that a 16-byte key is AES-128, which suggests that the key length selects the size there too, but it does not state this for longer keys. I therefore run aesECBEncrypt with the first 16, 24 and 32 bytes of one key and compare the first output block with the three FIPS results. The plaintext is exactly one block and padding always adds at least one byte, so the output must be 32 bytes. aesECBDecrypt then has to return the original block under the same key.

For that test I build each key as a ByteView over the long key's data with an explicit size. This makes the shared prefix obvious and avoids three separate key literals. I could compare the three ciphertexts only with each other and expect them to differ, but this would be weaker: three wrong results can differ as well. Comparing with the published blocks covers both concerns at once.

Accepting 24 and 32 bytes must not turn into accepting anything in that range. The current AES case in the refusal table uses a 15-byte key, which lies below the smallest size. A check that merely demanded at least 16 bytes would satisfy it. I add a 28-byte key, which lies between the two longer sizes, and a 33-byte key, which is one byte above the largest.

The expected texts follow the pattern of the existing one. Data(15) gives "AES does not take a 15-byte key", so Data(28) should give "AES does not take a 28-byte key", and the 33-byte case is analogous. The number is probably formatted from the key size, since the 3DES case uses the same sentence with 16. Both cases keep the 3-byte input, the padding option and the empty IV, so the key length is the only thing wrong with them.

All of this relies on behaviour that the header already promises, so crypt itself should need no change. What needs care is the transcription of the long hex constants: a single wrong digit would look like a broken cipher. They should be compared with the two publications once more during review. The names of the cases carry the section numbers, so each one is easy to look up.

@@ -37,6 +37,12 @@
   const std::vector<VectorCase> cases = {
       {"FIPS 197 C.1", Algorithm::AES, kOptionECBMode, "000102030405060708090a0b0c0d0e0f", "",
        "00112233445566778899aabbccddeeff", "69c4e0d86a7b0430d8cdb78070b4c55a"},
+      {"FIPS 197 C.2", Algorithm::AES, kOptionECBMode,
+       "000102030405060708090a0b0c0d0e0f1011121314151617", "",
+       "00112233445566778899aabbccddeeff", "dda97ca4864cdfe06eaf70a0ec0d7191"},
+      {"FIPS 197 C.3", Algorithm::AES, kOptionECBMode,
+       "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f", "",
+       "00112233445566778899aabbccddeeff", "8ea2b7ca516745bfeafc49904b496089"},
       {"FIPS 197 B", Algorithm::AES, kOptionECBMode, "2b7e151628aed2a6abf7158809cf4f3c", "",
        "3243f6a8885a308d313198a2e0370734", "3925841d02dc09fbdc118597196a0b32"},
       {"SP 800-38A F.1.1 ECB-AES128", Algorithm::AES, kOptionECBMode,
@@ -49,6 +55,19 @@
        "30c81c46a35ce411e5fbc1191a0a52eff69f2445df4f9b17ad2b417be66c3710",
        "7649abac8119b246cee98e9b12e9197d5086cb9b507219ee95db113a917678b2"
        "73bed6b8e3c1743b7116e69e222295163ff1caa1681fac09120eca307586e1a7"},
+      {"SP 800-38A F.2.3 CBC-AES192", Algorithm::AES, kOptionNone,
+       "8e73b0f7da0e6452c810f32b809079e562f8ead2522c6b7b", "000102030405060708090a0b0c0d0e0f",
+       "6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51"
+       "30c81c46a35ce411e5fbc1191a0a52eff69f2445df4f9b17ad2b417be66c3710",
+       "4f021db243bc633d7178183a9fa071e8b4d9ada9ad7dedf4e5e738763f69145a"
+       "571b242012fb7ae07fa9baac3df102e008b0e27988598881d920a9e64f5615cd"},
+      {"SP 800-38A F.2.5 CBC-AES256", Algorithm::AES, kOptionNone,
+       "603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4",
+       "000102030405060708090a0b0c0d0e0f",
+       "6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51"
+       "30c81c46a35ce411e5fbc1191a0a52eff69f2445df4f9b17ad2b417be66c3710",
+       "f58c4c04d6e5f1ba779eabfb5f7bfbd69cfc4e967edb808d679f777bc6702c7d"
+       "39f23369a9d9bacfa530e26304231461b2eb05e2c39be9fcda6c19078c6a9d1b"},
       {"SP 800-67 TDEA example", Algorithm::TripleDES, kOptionECBMode,
        "0123456789abcdef23456789abcdef01456789abcdef0123", "",
        "5468652071756663"
@@ -99,7 +118,7 @@
 }
 
 // A padded combination of algorithm, mode and key for the round-trip test. There is no field for
-// the key size: the length of key decides between AES-128 and AES-256.
+// the key size: the length of key decides between AES-128, AES-192 and AES-256.
 struct Flavour {
   const char* name;
   Algorithm algorithm;
@@ -113,6 +132,9 @@
   return {
       {"AES-128 ECB", Algorithm::AES, kOptionPKCS7Padding | kOptionECBMode, Data(16, 0x42)},
       {"AES-128 CBC", Algorithm::AES, kOptionPKCS7Padding, Data(16, 0x42)},
+      {"AES-192 ECB", Algorithm::AES, kOptionPKCS7Padding | kOptionECBMode, Data(24, 0x42)},
+      {"AES-192 CBC", Algorithm::AES, kOptionPKCS7Padding, Data(24, 0x42)},
+      {"AES-256 ECB", Algorithm::AES, kOptionPKCS7Padding | kOptionECBMode, Data(32, 0x42)},
       {"AES-256 CBC", Algorithm::AES, kOptionPKCS7Padding, Data(32, 0x42)},
       {"3DES ECB", Algorithm::TripleDES, kOptionPKCS7Padding | kOptionECBMode,
        dataFromString("abcdefghijklmnopqrstuvwx")},
@@ -143,6 +165,26 @@
       ASSERT_TRUE(dec.ok()) << dec.error();
       EXPECT_EQ(*dec, plain);
     }
+  }
+}
+
+TEST(Cipher, AESShorthandsUseTheWholeKey) {
+  // The keys of FIPS 197 C.1, C.2 and C.3 are the first 16, 24 and 32 bytes of this one, and all
+  // three encrypt the same block. A key that was cut would show as the result of a shorter one.
+  const Data longKey = hex("000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f");
+  const Data plain = hex("00112233445566778899aabbccddeeff");
+  const std::vector<std::string> firstBlocks = {"69c4e0d86a7b0430d8cdb78070b4c55a",
+                                                "dda97ca4864cdfe06eaf70a0ec0d7191",
+                                                "8ea2b7ca516745bfeafc49904b496089"};
+  for (std::size_t i = 0; i < firstBlocks.size(); ++i) {
+    const ByteView key(longKey.data(), 16 + 8 * i);
+    SCOPED_TRACE(key.size());
+    const auto enc = aesECBEncrypt(key, plain);
+    ASSERT_TRUE(enc.ok()) << enc.error();
+    // One block of message and one of padding.
+    ASSERT_EQ(enc->size(), 32u);
+    EXPECT_EQ(hexString(Data(enc->begin(), enc->begin() + 16)), firstBlocks[i]);
+    EXPECT_EQ(*aesECBDecrypt(key, *enc), plain);
   }
 }
 
@@ -262,6 +304,22 @@
        {},
        Data(3),
        "AES does not take a 15-byte key"},
+      {"AES key between the 24 and 32 bytes it takes",
+       Operation::Encrypt,
+       Algorithm::AES,
+       padded,
+       Data(28),
+       {},
+       Data(3),
+       "AES does not take a 28-byte key"},
+      {"AES key one byte above the longest",
+       Operation::Encrypt,
+       Algorithm::AES,
+       padded,
+       Data(33),
+       {},
+       Data(3),
+       "AES does not take a 33-byte key"},
       {"3DES key of 16 bytes",
        Operation::Encrypt,
        Algorithm::TripleDES,
